The hostile names test claims that no other table's rows change, but it cannot tell in every case. Each hostile table is read once, straight after its own statements, so a later statement that strays into a table already read goes unnoticed. The tables also end with identical values, so opening an earlier neighbour by mistake shows the expected rows. Make the test fail when a table's rows differ from what its own statements leave after all hostile tables have been edited, and when one table's rows are read in place of another's. Keep the present checks.

The helper eachNameReachesExactlyItsObject creates all hostile tables first, each with the row (1, 'a'). It then walks them one at a time: it updates row 1 to text, inserts rows 2 and 3, deletes row 2, opens the table by its full name and compares the rows. The comment above the creating loop says that a name reaching a neighbour would spoil rows that are checked later. That holds only for neighbours whose turn is still to come.

A table whose turn has passed is not read again. Suppose a statement meant for the second table also removes row 3 from the first. The first table was compared before that happened, and the next thing done to it is DROP TABLE, which succeeds whatever rows the table holds. The test passes although another table's rows have changed, and that is exactly the thing it exists to exclude. At the end only KEEP has its row compared.

The second weakness lies in the values. After its edits, each table holds the same two rows: 1 with text, and 3 with 'c'. If the full name of the second table opened the first one, seen would be "1|значение «ё» 'q' "w"" and "3|c", which is just what is expected. The comparison of FieldNames would still catch the mistake when the two hostile columns differ, but that depends on the shared list of names, which has to be checked separately. I do not want the row comparison to lean on it. Opening a neighbour that has not been edited yet is already caught, because such a table still holds only "1|a".

Both weaknesses need attention, because either fix alone leaves half the problem. Reading everything again at the end catches changed rows, but it cannot tell two tables with equal rows apart. Distinct values tell the tables apart, but they do not help a table that is not read after the stray statement. So I give each table's values its number, and I compare each table a second time once the last one has been edited.

For the values I append the table's position in the list, counted from 1. Using the table's own name would also be distinct, but the column is VARCHAR(40) and a hostile name may be long, so the name could overflow the column. The present text is 20 characters, or 31 bytes in UTF-8, and a space with a two-digit number makes that 23 characters or 34 bytes. It fits even if an engine counts the width in bytes. Row 2 keeps its plain 'b', because it is deleted again and any leftover row 2 fails the comparison anyway.

With the new values, the first table ends with "1|значение «ё» 'q' "w" 1" and "3|c 1", and the second with the same texts ending in 2. If the second full name opens the first table, seen ends in 1 where 2 is expected, and the comparison fails. In the other example, where row 3 disappears from the first table while the second is being edited, the second reading finds one row instead of two and fails under the first table's trace.

I considered moving the only comparison into a separate loop after all edits. That is shorter and would notice the same damage, but it gives up information. When a table is compared straight after its own statements, a failure there points at those statements. When it passes there and fails in the later pass, the damage came from statements for a table further on. Keeping both readings preserves that distinction, and it keeps the present check at its present point.

Since the same reading now happens twice, I put it in one local lambda that takes the hostile entry, the full name and the number. It opens a TDVTable as the loop does today, compares FieldNames and the sorted rows, and closes the table. The Close matters just as much in the second pass, because the drops follow it and Firebird refuses to drop a table in use. I reuse TDVTable with the listed name rather than a SELECT through TDVQuery, because this way of opening hostile tables is the one the test already relies on.

The later pass needs the full name of each table, which it finds in listed by the same position in decoded. The ASSERT_GE in the editing loop leaves the helper as soon as a name is missing, so the index is valid by the time the later pass runs. The number restarts at zero before each loop and goes up first thing in the body, so all three loops agree on it as long as hostileSqlNames gives the same order each time, which it probably does.

The drops already wait for a loop of their own, and that stays, since the second reading needs all neighbours to exist. Their comment calls it a second loop, which stops being true, so I reword it. The helper is shared by all four engines, so the sharper checks apply to SQLite, Firebird, MariaDB and PostgreSQL alike. They should pass on each one, because they ask only that every statement reaches its own table.

@@ -65,7 +65,8 @@
 };
 
 // Each hostile table made, listed, opened by the full name the lists give,
-// edited, added to, deleted from and dropped on `c`; KEEP's row stays.
+// edited, added to, deleted from and dropped on `c`; KEEP's row stays, and
+// each hostile table still holds its own rows once all of them were edited.
 void eachNameReachesExactlyItsObject(TDVConnection& c)
 {
     c.Open();
@@ -95,15 +96,21 @@
     c.ExecSQL(QStringLiteral("CREATE TABLE %1 (%2 INTEGER NOT NULL PRIMARY KEY, %3 VARCHAR(40))")
                   .arg(keep, id, q(QStringLiteral("V"))));
     c.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (1, 'keep')").arg(keep));
+    // The values kept in a table end in its number, so that the rows of one table cannot pass for
+    // those of another. The number is short enough for the column's 40 characters.
+    const auto numbered = [](const QString& value, int n) -> QString { return value + u' ' + QString::number(n); };
     // All tables exist, each with one row, before the first is edited. A name that reached a
     // neighbour would then spoil rows that are checked later.
+    int number = 0;
     for (const Hostile& h : hostileSqlNames()) {
+        ++number;
         // The names go in through one arg call with several arguments, which replaces all places
         // in a single pass. With chained calls, a percent sign and digit inside a hostile name
         // would itself be taken for a place to fill.
         c.ExecSQL(QStringLiteral("CREATE TABLE %1 (%2 INTEGER NOT NULL PRIMARY KEY, %3 VARCHAR(40))")
                       .arg(q(h.table), id, q(h.column)));
-        c.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (1, 'a')").arg(q(h.table)));
+        c.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (1, %2)")
+                      .arg(q(h.table), literal(numbered(QStringLiteral("a"), number))));
     }
     const QStringList listed = c.GetTableNames({}, {}, {}, tkTable, osMy);
     QStringList decoded;
@@ -113,24 +120,12 @@
     // Non-Latin letters and both kinds of quotes test the value's path as well as the name's. The
     // single quotes are what literal() has to double.
     const QString text = QStringLiteral("значение «ё» 'q' \"w\"");
-    for (const Hostile& h : hostileSqlNames()) {
-        SCOPED_TRACE(h.table.toStdString());
-        const int at = int(decoded.indexOf(h.table));
-        // indexOf gives -1 for a name that was not listed. The ASSERT leaves the function then,
-        // before `at` is used as an index.
-        ASSERT_GE(at, 0) << decoded.join(u',').toStdString();
-        EXPECT_EQ(c.GetFieldNames({}, {}, listed.at(at)), (QStringList{QStringLiteral("ID"), h.column}));
-
-        // Edited, added to and deleted from by the quoted name.
-        c.ExecSQL(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = 1").arg(q(h.table), q(h.column), literal(text), id));
-        c.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (2, 'b')").arg(q(h.table)));
-        c.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (3, 'c')").arg(q(h.table)));
-        c.ExecSQL(QStringLiteral("DELETE FROM %1 WHERE %2 = 2").arg(q(h.table), id));
-
-        // Opened by the full name the list gives.
+    // Opens table number n by the full name the list gives and checks that it holds exactly the
+    // rows that its own edits leave there.
+    const auto checkTable = [&](const Hostile& h, const QString& fullName, int n) {
         TDVTable table;
         table.Connection = &c;
-        table.TableName = listed.at(at);
+        table.TableName = fullName;
         table.Open();
         EXPECT_EQ(table.FieldNames(), (QStringList{QStringLiteral("ID"), h.column}));
         QStringList seen;
@@ -139,12 +134,41 @@
                         + table.FieldByName(h.column)->AsString();
         // Sorted because nothing here asks the table for an order of rows.
         seen.sort();
-        EXPECT_EQ(seen, (QStringList{QStringLiteral("1|") + text, QStringLiteral("3|c")}));
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("1|") + numbered(text, n),
+                                     QStringLiteral("3|") + numbered(QStringLiteral("c"), n)}));
         // Closed before the drops below, since Firebird refuses to drop a table that is in use.
         table.Close();
-    }
-    // Dropping waits for a second loop so that every table was checked while its neighbours still
-    // existed.
+    };
+    number = 0;
+    for (const Hostile& h : hostileSqlNames()) {
+        ++number;
+        SCOPED_TRACE(h.table.toStdString());
+        const int at = int(decoded.indexOf(h.table));
+        // indexOf gives -1 for a name that was not listed. The ASSERT leaves the function then,
+        // before `at` is used as an index.
+        ASSERT_GE(at, 0) << decoded.join(u',').toStdString();
+        EXPECT_EQ(c.GetFieldNames({}, {}, listed.at(at)), (QStringList{QStringLiteral("ID"), h.column}));
+
+        // Edited, added to and deleted from by the quoted name.
+        c.ExecSQL(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = 1")
+                      .arg(q(h.table), q(h.column), literal(numbered(text, number)), id));
+        c.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (2, 'b')").arg(q(h.table)));
+        c.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (3, %2)")
+                      .arg(q(h.table), literal(numbered(QStringLiteral("c"), number))));
+        c.ExecSQL(QStringLiteral("DELETE FROM %1 WHERE %2 = 2").arg(q(h.table), id));
+
+        checkTable(h, listed.at(at), number);
+    }
+    // Checked again now that all are edited: a statement for a later table may have reached one
+    // that was checked before it. The ASSERT above made sure that each name is in the list.
+    number = 0;
+    for (const Hostile& h : hostileSqlNames()) {
+        SCOPED_TRACE(h.table.toStdString());
+        ++number;
+        checkTable(h, listed.at(int(decoded.indexOf(h.table))), number);
+    }
+    // Dropping waits for a loop of its own so that every table was checked while its neighbours
+    // still existed.
     for (const Hostile& h : hostileSqlNames()) c.ExecSQL(QStringLiteral("DROP TABLE %1").arg(q(h.table)));
     EXPECT_EQ(rows(QStringLiteral("SELECT %1, %2 FROM %3").arg(id, q(QStringLiteral("V")), keep)),
               QStringList{QStringLiteral("1|keep")});
